An order card works out its minutes left, and whether they are red or green, when it is made, and then never again. A card that stays up for ten minutes still promises the time it had at the start, and an order that has since become late stays green. Staff read that line to decide what to prepare next, so it should follow the clock while the card is shown and be current again whenever a hidden card reappears. A few seconds of lag is fine. The other lines of the card stay as they are.

The bottom row of a card ends with the minutes left. The constructor of OrderGridTile computes a `late` flag from `s.clock.nowMs()`, asks `onlinetext::minutesLeftText` for the text, and hands both to `line()`, which returns an ordinary QLabel. Nothing keeps a pointer to that label, and nothing reads the clock again for it. The comment at the top of the file says so openly: the minutes left are those at the time the card was made.

That is harmless for the name, the total or the payment status, because they come from the ticket, and the card has its own copy of the ticket. The minutes left are different, because they depend on the ticket and on the current time. They are wrong as soon as a minute passes, and only a new card corrects them. The order page calls `setTickets(list)` when it has a list to show, so a quiet period without new lists is probably when the figures drift furthest.

Take a ticket whose `deliveryTime` is 1200000, and a card made when the clock says 480000. The difference is 720000 ms, so the card says 12 minutes, in green. At 1080000 only two minutes remain, yet the present label still holds 12. At 1740000 the order is nine minutes overdue, and the card still shows 12 in green, where a card made at that moment would say "9 min late" in red.

I want the label itself to own this behaviour. A small QLabel subclass in the unnamed namespace, MinutesLeftLabel, holds a reference to the clock and one to the ticket, and its `refresh()` sets both the text and the colour. The constructor of the card then only has to add that label to the bottom row. The class needs no signals or slots of its own, so it does without Q_OBJECT, and the declaration of OrderGridTile stays as it is. It remains a QLabel, so the card's `QLabel` style rule applies to it, and `findChildren<QLabel*>()` in `text()` still finds it.

The alternative is one timer in the grid that walks over its cards. It would save a few timer objects, but the grid would have to reach into a card to find the right label, or the card would need a new public function for it. A card used without a grid would also stay frozen. Keeping the clock reading next to the label that shows it is simpler, and the cost of one timer per card is small for a list of open orders.

Replacing the cards every minute would also give correct figures, but it is the wrong tool. It would rebuild every label and every layout to change one number, and a card could be replaced between the press and the release of a tap. Updating one label in place avoids both problems.

For the timing I considered waiting exactly until the next minute boundary. That ties the label to the way `minutesLeftText` rounds, both before and after the delivery time, and a correction of the system clock during the wait would leave the figure wrong until the wait ends. A fixed interval has neither weakness. I choose 5000 ms: the text counts whole minutes, so a lag of about five seconds is hardly noticeable, and each reading costs only one short string and three comparisons.

The timer should run only while the label is shown. Qt delivers show and hide events to child widgets when an ancestor is shown or hidden, so `showEvent` and `hideEvent` of the label are enough, and the card does not have to forward anything. The orders are split over several grids, and probably only one of them is shown at a time, so the cards in the others do no work. `showEvent` refreshes before it starts the timer, so a card that was hidden for half an hour is correct at once, not five seconds later.

A refresh that changes nothing should cost no repaint. `refresh()` compares the new text with `text()` before it calls `setText`, and it sets the style sheet only when the late state differs from the one last applied. Parsing a style sheet is the expensive part here, and with this check it happens once when the label is made and again when the order passes its time. The last state is a `std::optional<bool>`, which is empty at first, so the first refresh always sets a colour.

The rule for lateness must not shift. Today the test is `t.deliveryTime.value_or(0) < s.clock.nowMs()`, so an order is still green at exactly its delivery time and red one millisecond later, and a missing delivery time counts as 0 and is red. The new label uses the same comparison. The one difference is that it reads the clock once per refresh and uses that value for both text and colour, where the present code calls `nowMs()` twice and could in principle catch two different moments.

Lifetime needs some care, since the label keeps references. The ticket it refers to is `t_.ticket`, the card's own copy, not the one the caller passed in, so the caller may still drop its ticket after the constructor. The label is a child of the card, so it never outlives it by more than the card's own destruction, during which no timer event is delivered. The hide handler only stops the timer and does not touch the ticket. The clock has to outlive the card, and I expect that to hold, because it belongs to the services the screens are built on.

The two colour strings now have two users, the payment status and the new label, in different places. I give them names, `kGoodStyle` and `kBadStyle`, next to the other constants, so that the two cannot drift apart. The payment status keeps its rule: only the exact text UNPAID is red, and everything else is green.

With the example ticket, the card made at 480000 still starts with 12 minutes in green. At the first reading after 1080000 the label shows one minute, still green. At the first reading after the clock passes 1200000 it turns red, and by 1740000 plus at most about five seconds it says "9 min late". Two comments need to follow: the one at the top of the file, which describes the frozen figure, and the one on `text()`, because a card that is not shown returns the minutes from its last reading.

A test can use FakeClock and needs no long waits. It makes a card at 480000, notes `text()`, advances the clock to 1740000, shows the card, and expects "9 min late" among the lines. Hiding the card, advancing again and calling `text()` should give the old minutes, and showing it again should give the new ones. One slower case that leaves a shown card alone for a little over five seconds covers the timer itself. The boundary is worth a check too: green at exactly 1200000 and red at 1200001, read from the label's style sheet.

@@ -1,6 +1,7 @@
 /*
  * Shows online orders as cards in a grid that adapts to the width. A card copies its ticket and
- * writes its labels once, so the minutes left are those at the time it was made;
+ * writes its labels once, except for the minutes left, which follow the clock while the card is
+ * shown. A changed order still needs a new card:
  * OrderGrid::setTickets() replaces the cards with new ones. place() then spreads them over the
  * columns, and does so again when a resize changes how many fit. A tap travels from the card's
  * tapped signal to the grid's opened signal, which carries the ticket.
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/ShownMoney.h"
@@ -27,6 +29,12 @@
 
 namespace {
 constexpr int kTileMin = 300, kGap = 10, kMargin = 20, kTileHeight = 150;
+// How often a shown card reads the clock again. The text counts whole minutes, so a lag of a few
+// seconds is hardly noticeable.
+constexpr int kRefreshMs = 5000;
+// The two colours of a card's bottom row: green for paid and for in time, red for unpaid and for late.
+constexpr const char* kGoodStyle = "color: #2e7d32; font-weight: 700;";
+constexpr const char* kBadStyle = "color: #c62828; font-weight: 700;";
 
 QLabel* line(const QString& t, const char* style = nullptr) {
     auto* l = new QLabel(t);
@@ -40,9 +48,56 @@
     std::optional<TableModelObject> table = s.data.venue().getTableById(t.tableId);
     return table ? QString::fromStdString(table->name) : QStringLiteral("--");
 }
+
+// The minutes left, at the end of a card's bottom row. The label reads the clock when it is made,
+// each time it is shown, and every kRefreshMs from then on until it is hidden. It keeps references
+// only: the ticket must be the copy held by the card that owns the label, and the clock must outlive
+// the card.
+class MinutesLeftLabel : public QLabel {
+public:
+    MinutesLeftLabel(const Clock& clock, const TicketsObject& t) : clock_(clock), t_(t) {
+        timer_.setInterval(kRefreshMs);
+        connect(&timer_, &QTimer::timeout, this, [this]() { refresh(); });
+        refresh();
+    }
+
+protected:
+    // Also called when the card or the whole page is shown, so a card that was hidden for a while is
+    // current at once.
+    void showEvent(QShowEvent* e) override {
+        QLabel::showEvent(e);
+        refresh();
+        timer_.start();
+    }
+    void hideEvent(QHideEvent* e) override {
+        timer_.stop();
+        QLabel::hideEvent(e);
+    }
+
+private:
+    // Touches the label only where something changed, so most readings cause no repaint.
+    void refresh() {
+        // One reading for both, so that the text and the colour speak of the same moment.
+        const int64_t now = clock_.nowMs();
+        const QString left = onlinetext::minutesLeftText(t_, now);
+        if (left != text()) setText(left);
+        // Compared in milliseconds: one before now is red, exactly now still green. A missing delivery
+        // time counts as 0 and is therefore red.
+        const bool late = t_.deliveryTime.value_or(0) < now;
+        if (late_ == late) return;
+        late_ = late;
+        setStyleSheet(QString::fromLatin1(late ? kBadStyle : kGoodStyle));
+    }
+
+    const Clock& clock_;
+    const TicketsObject& t_;
+    std::optional<bool> late_;  // the state the colour shows; none before the first reading
+    QTimer timer_;
+};
 }  // namespace
 
 // From here on t is the card's own copy, so the caller's ticket need not outlive the constructor.
+// The label of the minutes left goes on reading that copy.
 OrderGridTile::OrderGridTile(OnlineScreenServices& s, const OnlineTicket& o, QWidget* parent) : QFrame(parent), t_(o) {
     const TicketsObject& t = t_.ticket;
     setObjectName(QStringLiteral("orderTile"));
@@ -83,18 +138,14 @@
     bottom->addStretch(1);
     // Only the exact text UNPAID is red. A missing status gives an empty label.
     const QString paid = t.ticketStatus ? QString::fromStdString(*t.ticketStatus) : QString();
-    bottom->addWidget(
-        line(paid, paid == QLatin1String("UNPAID") ? "color: #c62828; font-weight: 700;" : "color: #2e7d32; font-weight: 700;"));
+    bottom->addWidget(line(paid, paid == QLatin1String("UNPAID") ? kBadStyle : kGoodStyle));
     bottom->addStretch(1);
-    // Compared in milliseconds: one before now is red, exactly now still green. A missing delivery
-    // time counts as 0 and is therefore red.
-    const bool late = t.deliveryTime.value_or(0) < s.clock.nowMs();
-    bottom->addWidget(line(onlinetext::minutesLeftText(t, s.clock.nowMs()),
-                           late ? "color: #c62828; font-weight: 700;" : "color: #2e7d32; font-weight: 700;"));
+    bottom->addWidget(new MinutesLeftLabel(s.clock, t));
     col->addLayout(bottom);
 }
 
-// Gives the texts as the labels hold them, so a long name comes in its cut form.
+// Gives the texts as the labels hold them, so a long name comes in its cut form. The minutes left are
+// those of the last reading, which on a hidden card may be behind the clock.
 QString OrderGridTile::text() const {
     QStringList out;
     for (auto* l : findChildren<QLabel*>()) out << l->text();
